The booking sheets say little about the commentary team. On the Event sheet, an incomplete team or one person on both seats only comes up when the show is started. Ticking "Use Wrestler?" and unticking it again loses the colour man who was chosen, and exchanging two commentators means picking both again.

Below the rows, both sheets should say who is on commentary and what is missing. The Event sheet should also offer a "Swap Seats" and a "Best Team" button, each giving its reason when it cannot be used, and should bring back the earlier colour man after the checkbox is turned back.

The Event sheet judges its commentary team only in MayBegin. That function asks for consent when a seat is empty, and it refuses the team when the same staff member is announcer and colour man. Both checks are right, but they run when the player already wants the show to start. Until then two boxes can hold the same name and these controls say nothing about it.

The second weakness is in chkcolour_Click. It calls FillColour, which clears cmbcolour and selects "None", and then SeatChosen, which writes that empty seat into the session. Take announcer 5 and colour man 7, both from the staff. Ticking the checkbox gives an empty colour seat, which is reasonable because the box now lists wrestlers. Unticking it gives an empty seat again, so 7 is lost although the player only wanted to look at the other list.

The television sheet has a related gap. It starts the show with the team that TvTeam gives, but it adds no control of its own that names these people. The player cannot choose them on this sheet, yet should be able to read there who is about to be used.

I want one sentence that both sheets share, so I put the wording into a free function, CommentaryLine, that takes the world and a CommentaryTeam. AnnouncerName and ColourName already turn a team into names, and the latter knows whether the colour man is a worker, so I need no lookup of my own. A second small function, ShowCommentary, writes the sentence into a label and mutes it when the team is full. An incomplete or impossible team stays in the plain tone and stands out a little more.

The rule for one person on both seats must not exist twice, because the line and the refusal could then drift apart. I move the condition from MayBegin into IsOnBothSeats and use it in both places. It still requires a staff colour man, since a worker and a staff member may share a number without being the same person. With {5, 5} from the staff the line says that the person sits on both seats. With 5 on both seats and ColourIsWorker set, it names two people. The questions and messages in MayBegin keep their text and their order.

An alternative is to leave the announcer out of the colour box, so that the duplicate cannot be chosen at all. I decide against it. Every choice in one box would then have to refill the other, and exchanging two people would need a detour through "None". A visible sentence together with a swap button solves the same problem and leaves the contents of the boxes alone.

Swapping is only possible between staff members, because the announcer box is filled from the staff. WhyNoSwap therefore gives a reason for an empty table, for a wrestler in the colour seat and for one person on both seats. With {5, 7} the button seats {7, 5}. With {5, 0} it moves 5 to the colour seat and leaves the announcer's seat empty, which is still useful. The swapped team always has ColourIsWorker false: if the checkbox was ticked over an empty seat, the announcer who moves there is a staff member, so the box has to go back to the staff list.

Best Team seats what BestTeam returns and replaces whoever is there. That differs from FullTeam, which respects the seats that are already taken. WhyNoBest compares the present team with the best one. CommentaryTeam declares no equality operator, so I compare the fields in IsSameCommentary. The origin of an empty colour seat is ignored there, because {5, 0} is the same table whether the checkbox is ticked or not. If BestTeam finds nobody, the button is disabled with a reason of its own. For both buttons I use EnableUnless, as the television sheet does for cmdauto, with an empty string as the sign that nothing stands in the way.

For the checkbox I keep two numbers on the screen, staffColour_ and workerColour_. When a handler or Seat has changed chkcolour, cmbcolour still holds the other list, so SwitchList can read the key that is about to disappear, store it under the list it came from, and only then refill the box. In the example above, ticking stores 7 as the staff choice and shows "None". Unticking stores whatever wrestler was chosen and selects 7 again, so the team is {5, 7} once more. Today the same two clicks end with {5, 0}.

There is one trap in bringing somebody back. The player may tick the checkbox, make 7 the announcer and then untick it. Restoring 7 blindly would put one person on both seats. In that case chkcolour_Click selects "None" instead. The comparison applies only when the staff list returns, for the reason given above about shared numbers.

A remembered person might also no longer be in the list. ChooseAgain already handles a missing key by selecting row 1 where SelectKey has found nothing. I turn that into SelectOrNone and use it in Seat, for the extra and for the checkbox. ChooseAgain loses its loop, because Seat now covers the two commentary boxes. The team is the same as before in such a case, since a box with no selected row has key 0 just like "None". The only difference is that a box filled through Seat shows "None" rather than no row at all.

The line and the two buttons have to follow every change of the team. Seat covers restoring, swapping, seating the best team and whatever the base class seats, and SeatChosen covers the player's own picks. Load covers a sheet that opens fresh, and Return covers changes made on another screen. The television sheet only needs Load and Return, as nothing on it changes its team. On a day without a television show its line stays empty, because a remark about an empty commentary table would mislead there.

I do not store the two remembered numbers in the session. SessionWords belongs to the world, and it describes the team that starts the Event, while this is only a convenience of one open screen. A sheet that comes up again as a new screen therefore restores the chosen team as it does now, but not the person who was set aside in the other list. The forecast may also have something to say about weak commentary; that probably overlaps a little with the new sentence and still has to be checked, but naming the people is useful in either case.

A test should pin down the five forms of the sentence, including equal numbers with and without ColourIsWorker. It should click the checkbox twice and expect the first colour man back, then repeat this with that person made announcer in between and expect "None". It should swap {5, 7} and {5, 0}, and check that the session holds the swapped team. Finally, it should check that each button is disabled with its reason and becomes usable when the cause is gone. Callers will notice the new control lblteam on both sheets, and cmdswap and cmdbest on the Event sheet; the existing controls keep their names.

@@ -1,10 +1,10 @@
 /*
  * Provides the two sheets on which today's shows are booked: the television sheet and the monthly
  * Event sheet. Both are built on SheetScreen and differ in the facts they show, their top row and
- * how the show is started. The Event sheet adds a commentary team and an extra, and changes to
- * them are copied into the world's session. A sheet that comes up again as a new screen restores
- * them from there. The start function uses the team and extra read at the moment Beginning is
- * called.
+ * how the show is started. Both say in a line who is on commentary and what is missing there. The
+ * Event sheet adds the choice of the commentary team and an extra, and changes to them are copied
+ * into the world's session. A sheet that comes up again as a new screen restores them from there.
+ * The start function uses the team and extra read at the moment Beginning is called.
  */
 #include "booking/screens/bookingscreens.h"
 #include "booking/screens/screensheet.h"
@@ -27,6 +27,36 @@
   return "No time slot";
 }
 
+/// The same key in both seats is one person only when the colour man also comes from the staff
+/// list, which is where announcers are taken from.
+bool IsOnBothSeats(const CommentaryTeam& team) {
+  return !team.ColourIsWorker && team.Announcer != 0 && team.Announcer == team.Colour;
+}
+
+/// Whether the same people sit on the same seats. For an empty colour seat it makes no difference
+/// which list it would be filled from.
+bool IsSameCommentary(const CommentaryTeam& one, const CommentaryTeam& other) {
+  return one.Announcer == other.Announcer && one.Colour == other.Colour &&
+         (one.Colour == 0 || one.ColourIsWorker == other.ColourIsWorker);
+}
+
+/// Who is on commentary, or what is wrong with the team.
+std::string CommentaryLine(const World& world, const CommentaryTeam& team) {
+  if (team.Announcer == 0 && team.Colour == 0) return "Nobody sits at the commentary table.";
+  if (IsOnBothSeats(team)) return AnnouncerName(world, team) + " sits on both commentary seats.";
+  if (team.Announcer == 0) return "Nobody announces beside " + ColourName(world, team) + ".";
+  if (team.Colour == 0) return "Nobody is colour man beside " + AnnouncerName(world, team) + ".";
+  return AnnouncerName(world, team) + " announces, " + ColourName(world, team) +
+         " is colour man.";
+}
+
+/// Writes that line into a label. It is muted when there is nothing to put right.
+void ShowCommentary(ui::Label& label, const World& world, const CommentaryTeam& team) {
+  const bool isFull = team.Announcer != 0 && team.Colour != 0 && !IsOnBothSeats(team);
+  label.Text = CommentaryLine(world, team);
+  label.Colour = isFull ? ui::Tone::Muted : ui::Tone::Plain;
+}
+
 /// The sheet of today's television show.
 class frmBooking : public SheetScreen {
  public:
@@ -36,13 +66,19 @@
     // Auto booking is disabled with the reason WhyNoAutoBooker gives, and enabled when it gives
     // none.
     EnableUnless(cmdauto, WhyNoAutoBooker(world()));
+    ShowTeam();
     ShowOpened();
+  }
+  void Return() override {
+    SheetScreen::Return();
+    ShowTeam();
   }
 
  protected:
   CommentaryTeam Team() override { return TvTeam(world()); }
   std::string TopRow() override { return "Opening Credits"; }
   std::vector<ui::Button*> FirstActions() override { return {&cmdauto}; }
+  std::vector<ui::Box> BelowRows() override { return {ui::Group("", {lblteam})}; }
 
   std::string Facts() override {
     const Show* show = ShowOfToday(world());
@@ -59,7 +95,16 @@
   }
 
  private:
+  /// Without a show there is no team to speak of, and the line stays empty.
+  void ShowTeam() {
+    if (ShowOfToday(world()))
+      ShowCommentary(lblteam, world(), Team());
+    else
+      lblteam.Text = "";
+  }
+
   ui::Button cmdauto{*this, "cmdauto", "Auto Booker", Opens("frmAutoBook")};
+  ui::Label lblteam{*this, "lblteam"};
 };
 
 /// The sheet of this month's Event, with its extras and its commentary.
@@ -74,12 +119,14 @@
     // The boxes are filled before earlier choices are restored, because restoring selects entries
     // by key inside them.
     if (game_.ComesUpAgain) ChooseAgain();
+    ShowTeam();
     ShowOpened();
   }
   void Return() override {
     SheetScreen::Return();
     // Returning from another screen writes the current choices back into the session.
     KeepChoices();
+    ShowTeam();
   }
 
  protected:
@@ -108,15 +155,16 @@
     return team;
   }
   void Seat(const CommentaryTeam& team) override {
-    cmbannouncer.SelectKey(team.Announcer);
+    SelectOrNone(cmbannouncer, team.Announcer);
     // The checkbox switches the colour box between staff and wrestlers. The box is refilled before
     // the colour is selected in it, so the key is looked up in the right list.
     if (chkcolour.Checked != team.ColourIsWorker) {
       chkcolour.Checked = team.ColourIsWorker;
-      FillColour();
+      SwitchList();
     }
-    cmbcolour.SelectKey(team.Colour);
+    SelectOrNone(cmbcolour, team.Colour);
     KeepChoices();
+    ShowTeam();
   }
   std::string TopRow() override {
     const Show* show = ShowOfToday(world());
@@ -133,6 +181,7 @@
   std::vector<ui::Box> BelowRows() override {
     return {ui::Group("", {ui::Columns({ui::Field("Announcer", cmbannouncer).Grow(),
                                         ui::Field("Colour man", cmbcolour).Grow(), chkcolour}),
+                           ui::Columns({ui::Grow(lblteam), cmdswap, cmdbest}),
                            ui::Columns({ui::Field("Extra", cmbspecial).Grow(), lblcost})})};
   }
 
@@ -143,9 +192,7 @@
         !desk().Ask("Continue?",
                     "Are you sure you wish to continue without a full commentary team?"))
       return false;
-    // The same key in both seats is taken as one person only when the colour man also comes from
-    // the staff list, which is where announcers are taken from.
-    if (!team.ColourIsWorker && team.Announcer != 0 && team.Announcer == team.Colour) {
+    if (IsOnBothSeats(team)) {
       desk().Say("Error!", "The same person cannot be announcer and colour commentator");
       return false;
     }
@@ -178,9 +225,7 @@
   void ChooseAgain() {
     const SessionWords chosen = world().Session;
     Seat({chosen.EventAnnouncer, chosen.EventColour, chosen.EventColourIsWorker});
-    cmbspecial.SelectKey(chosen.EventExtra);
-    for (ui::ComboBox* box : {&cmbannouncer, &cmbcolour, &cmbspecial})
-      if (box->Selected() == 0) box->Select(1);
+    SelectOrNone(cmbspecial, chosen.EventExtra);
     cmbspecial_Click();
   }
 
@@ -201,6 +246,19 @@
       FillBox(cmbcolour, CommentaryStaff(world()));
   }
 
+  /// Selects the row of a key, or "None" where the box has no such row.
+  static void SelectOrNone(ui::ComboBox& box, int key) {
+    box.SelectKey(key);
+    if (box.Selected() == 0) box.Select(1);
+  }
+
+  /// Fills the colour box from the list that the checkbox has just been turned to. Until then the
+  /// box still holds the other list, and whoever was chosen there is remembered.
+  void SwitchList() {
+    (chkcolour.Checked ? staffColour_ : workerColour_) = cmbcolour.Key();
+    FillColour();
+  }
+
   void FillExtras() {
     cmbspecial.Clear();
     cmbspecial.Add("None");
@@ -226,12 +284,55 @@
   }
 
   void chkcolour_Click() {
-    FillColour();
+    SwitchList();
+    const bool isWorker = chkcolour.Checked;
+    const int last = isWorker ? workerColour_ : staffColour_;
+    // The colour man last chosen from this list comes back, unless he has become the announcer.
+    const bool announces = !isWorker && last == cmbannouncer.Key();
+    SelectOrNone(cmbcolour, announces ? 0 : last);
     SeatChosen();
   }
 
   void SeatChosen() {
     KeepChoices();
+    ShowTeam();
+    ShowForecast();
+  }
+
+  /// Why the two seats cannot be exchanged; empty when they can.
+  static const char* WhyNoSwap(const CommentaryTeam& team) {
+    if (team.Announcer == 0 && team.Colour == 0) return "Nobody sits at the commentary table.";
+    if (team.ColourIsWorker && team.Colour != 0) return "A wrestler cannot be the announcer.";
+    if (IsOnBothSeats(team)) return "The same person sits on both seats.";
+    return "";
+  }
+
+  /// Why the best team cannot be seated; empty when it can.
+  const char* WhyNoBest(const CommentaryTeam& team) {
+    const CommentaryTeam best = BestTeam(world());
+    if (best.Announcer == 0 && best.Colour == 0) return "There is nobody for the commentary.";
+    if (IsSameCommentary(team, best)) return "The best team is on commentary already.";
+    return "";
+  }
+
+  /// The line about the team, and what can be done to it.
+  void ShowTeam() {
+    const CommentaryTeam team = Team();
+    ShowCommentary(lblteam, world(), team);
+    EnableUnless(cmdswap, WhyNoSwap(team));
+    EnableUnless(cmdbest, WhyNoBest(team));
+  }
+
+  void cmdswap_Click() {
+    const CommentaryTeam team = Team();
+    // Only staff change seats, so the colour man comes from the staff list afterwards.
+    Seat({team.Colour, team.Announcer, false});
+    ShowForecast();
+  }
+
+  /// Replaces whoever sits there, while FullTeam only fills the empty seats.
+  void cmdbest_Click() {
+    Seat(BestTeam(world()));
     ShowForecast();
   }
 
@@ -244,6 +345,13 @@
                             KeepChoices();
                           }};
   ui::Label lblcost{*this, "lblcost", "Cost : $0"};
+  ui::Label lblteam{*this, "lblteam"};
+  ui::Button cmdswap{*this, "cmdswap", "Swap Seats", &frmPPVBooking::cmdswap_Click};
+  ui::Button cmdbest{*this, "cmdbest", "Best Team", &frmPPVBooking::cmdbest_Click};
+
+  // Who was chosen as colour man when the box last left each of its two lists; 0 for nobody.
+  int staffColour_ = 0;
+  int workerColour_ = 0;
 };
 
 }  // namespace
